The trapped-ball tests do not show that several markers on one field stay independent when their round start comes one at a time. Add coverage that starting one marker releases only its own ball, from its own place and with its own angle and speed, while the markers not yet started keep standing. Otherwise, markers that mix up their settings could go unnoticed.

A trapped-ball marker carries its own m_StartingAngle and m_StartingSpeed, and its OnRoundStart turns that one marker into a small loose ball. A round may hold several markers, so what matters to a level is that each ball belongs to the marker it came from. The fixture's LooseBalls helper walks the playfield's loose list and returns the CBallAI of every sprite in it. That is enough to count the balls or to inspect a lone one, but it does not say which ball came from which marker. The other tests probably check a single marker in detail or only count the balls of a whole round, so a mix-up between markers could pass.

I want a test that places three markers with different positions, angles and speeds and starts them one at a time by calling OnRoundStart directly. I prefer this to reading velocities after a whole round has been laid. Stepping the playfield lets balls move and bounce, so the expected values would then depend on the ball's speed rules and on where the round's bricks are. Without a step, each ball is still exactly where its marker stood.

To pair balls with markers I add a lookup by position, LooseBallAt, next to LooseBalls. Indexing into LooseBalls would be shorter, but it would make the test depend on the order in which balls join the loose list, which is not what is being checked. Exact float comparison is safe here because the coordinates are whole numbers and the ball takes over the marker's position. The lookup returns null when no ball stands at the point, and the test asserts against null before it reads the velocity, so a misplaced ball gives a failed assertion and not a crash.

The markers are started from last to first, so the release order differs from the placement order. After each start the test checks that the started marker is destroyed, that the markers before it still stand, and that the number of loose balls has grown by exactly one. The velocities are checked only once all three balls are out, which also shows that a later release does not disturb an earlier ball. Destroyed markers are safe to query in between, because the brick list deletes dead sprites only in its update and the test never steps.

The speeds are multiples of 60, so the expected velocities are easy to read. The marker at (360, 240) with angle 180 and speed 240 must give a ball moving at (-4, 0), and the one at (200, 240) with angle 90 and speed 180 must give (0, 3). With LooseBalls alone, those releases are just entries in a vector. With the lookup, asking for the ball at (360, 240) must return the one moving left at 4 pixels per step. If the markers shared their settings, at least one of the three velocity checks would fail. The tolerance of 1e-5 absorbs the rounding of the trigonometry at 90 and 180 degrees.

@@ -36,6 +36,15 @@
         for (CSprite* sprite = m_pPlayfield->m_pLooseBalls->GetHead(); sprite != nullptr; sprite = sprite->GetNext())
             balls.push_back(FirstBehaviourAs<CBallAI>(sprite));
         return balls;
+    }
+
+    // The loose ball standing exactly at the point, or null.
+    CBallAI* LooseBallAt(const Vector2& at) const
+    {
+        for (CBallAI* ball : LooseBalls())
+            if (ball->GetSprite()->m_Position.x == at.x && ball->GetSprite()->m_Position.y == at.y)
+                return ball;
+        return nullptr;
     }
 };
 
@@ -94,6 +103,45 @@
     }
 }
 
+TEST_F(TrappedBallTest, AMarkerReleasesItsOwnBallAndLeavesTheOthersStanding)
+{
+    const struct
+    {
+        Vector2 at;
+        float angle;
+        int32_t speed;
+        float velocityX;
+        float velocityY;
+    } cases[] = {
+        {{120.0f, 240.0f}, 0.0f, 120, 2.0f, 0.0f},
+        {{200.0f, 240.0f}, 90.0f, 180, 0.0f, 3.0f},
+        {{360.0f, 240.0f}, 180.0f, 240, -4.0f, 0.0f},
+    };
+    std::vector<CBrickTrappedBall*> markers;
+    for (const auto& c : cases)
+        markers.push_back(Marker(c.at, c.angle, c.speed));
+
+    // From last to first, so that the order of release is not the order of placing.
+    for (size_t i = markers.size(); i-- > 0;)
+    {
+        markers[i]->OnRoundStart();
+        EXPECT_TRUE(markers[i]->IsDestroyed());
+        for (size_t waiting = 0; waiting < i; waiting++)
+            EXPECT_FALSE(markers[waiting]->IsDestroyed());
+        ASSERT_EQ(LooseBalls().size(), markers.size() - i);
+    }
+
+    // Read only now, so that a later release has had its chance to disturb an earlier ball.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.angle);
+        const CBallAI* ball = LooseBallAt(c.at);
+        ASSERT_NE(ball, nullptr);
+        EXPECT_NEAR(ball->GetSprite()->m_Velocity.x, c.velocityX, 1e-5f);
+        EXPECT_NEAR(ball->GetSprite()->m_Velocity.y, c.velocityY, 1e-5f);
+    }
+}
+
 TEST_F(TrappedBallTest, ByDefaultTheBallLeavesRightAndDownAndTheMarkerIsInNoOnesWay)
 {
     // This marker is never put on the field, so the answers below come from its own defaults
